The level check tests say a lot about what gets reported and little about where reporting has to start. Nothing pins the limit of 200 platform marks or bonuses in a level, so a check that complained at 200, or missed 201, would pass. Values at the ends of their ranges, an enemy, bonus or platform mark placed in the margin, the last cell of level 100 and the remaining sides of the recovery cursor's reach need cases too. Please cover both sides of these limits, so that a shifted comparison fails a test. The existing expectations stay as they are.

The check's contract has two halves: it names what is odd, and it stays silent about what the editor itself can write. A comparison that is off by one breaks one of these halves. A case far beyond a limit does not notice that, and neither does a file with nothing unusual in it. I therefore want cases that stand directly on a limit and directly past it, with the expected silence stated as firmly as the expected line.

The clearest gap is the placement limit. `LevelCheck.h` says that more than 200 platform marks or bonuses in a level's cells is odd, and `GameRules.h` sets `kPlacementLimit` to 200 and says that enemies have no limit. No test holds the check to either statement. If the comparison were `>=` instead of `>`, a level filled exactly as far as the editor allows would be reported, and these tests would still pass.

The clean file already has one platform mark and one bonus in each level, so the arithmetic has to include them. `FreshCells(0, 199, kPlatform, 0)` sets 199 further marks, because 0 is the stored form of a set mark, and the level then holds 200. With `platformCount` written as 200 the counter agrees, so the expected list is empty. With 200 further marks and a counter of 201, the counter still agrees and the only thing left to report is the limit. Today neither input is tried. With the new cases the first must give no line and the second exactly one.

For the level that is over the limit I do not compare the full text. The header describes the finding but does not quote its wording, and I do not want to write a guessed sentence into an expectation. What does follow from the contract is that one oddity gives one line and that the line names its level. So the test asserts a size of 1 and a start of "level 1" or "level 2". The comment at the top of the file promises a comparison of the complete list, so it has to mention this exception.

The limit concerns the cells, not the stored counter, and that difference deserves cases of its own. If `platformCount` in the first level is overwritten with 201 while the cells still hold one mark, the right answer is the ordinary disagreement line, "level 1: platformCount is 201, but the cells hold 1 platform mark", and nothing else. An implementation that compared the counter with 200 would add a second line and fail. The same holds for `bonusCount` in the second level. Here the wording is the established counter wording, so the exact text can be expected.

The limit also applies to each counter and each level separately. The case with 200 marks and 200 bonuses in both levels holds 800 counted things in the whole file and must still give no line, which rules out a sum over kinds or levels. The case with 300 enemies, 298 new ones and the two in the clean level, confirms that enemies are exempt. Both need matching counters, otherwise the disagreement line would hide what the case is about.

For the ranges I put the legal values into ordinary cells: enemy kinds 1 to 6, bonus kinds 1 to 4, speeds 1 to 4, and 0 and 1 for the direction and the two marks. Six new enemies bring the counter to 8 and four new bonuses bring it to 5. In the case for the flags only the platform mark stored as 0 is set, so `platformCount` becomes 2. The baby mark has no counter and needs no such adjustment.

The cursor's reach is columns 8 to 81 and rows 7 to 82, both ends included, as `WithinCursorReach` defines it. Editing rows 7 and 82 across the whole reach, and columns 8 and 81 in row 40, must therefore give no line. I use the tile '0' for this, because the neighbouring case that edits column 82, row 40 with the same tile gives only the reach line, so the tile clearly has a picture.

On the other side of that limit, an edit in the margin can also be an enemy, a bonus or a platform mark. These three change a count, so the case has to raise the matching counter as well: 3 for the enemies, 2 for the bonuses and 2 for the platform marks. Without that, each case would give two lines. The comment above the suite explains that the values of such edits are valid in themselves, and it now says as well that the counters go along. I also add the bottom right corner, column 89, row 89, since a loop that stopped one cell early would miss it.

The last level needs a file with 100 levels, and the cached recovery copy already is one. I write speed 9 into the record of level index 99, column 89, row 89. That is the last record before the trailer, so it checks the level number, the end of the grid and the order of the lines at once. The expected lines are the speed, then the place outside the reach, then the trailer whose checksum no longer matches. `WithInt32At` takes its array by value, so the shared copy is not affected.

The recovery state has the same kind of gap. The state with save count 100, level index 99 and the cursor at column 81, row 82 is accepted, and a cursor at column 7 is reported. I add the lower ends, which are save count 1, level index 0 and the cursor at column 8, row 7, and these must give no line. I also add the cursor at column 82, at row 6 and at row 83. Their text follows directly from the line for column 7, with only the numbers changed.

The two existing parameterised tests each build a clean file, apply the changes and then write the raw values, in identical loops. The accepted cases and the cases over the limit need the same preparation, which would make four copies. I move it into `ChangedFile`, which keeps the order in which the raw writes win. This matters, because a counter is always given as a raw write. Building whole stores for the new cases instead would bypass the stored form of the flags, and that form is part of what is tested.

The accepted cases have one weakness, because an empty list would also result if a change never reached the bytes. The counters guard against this in the cases about kinds and limits, since a written counter without its cells gives a disagreement line. For the speeds and the edges of the reach there is no such guard. They rely on `Apply`, which the cases with an expected line exercise through the same helper.

`CountLevelCells` supplies numbers that the limit probably depends on, so I also give it a level where every cell counts. With level index 99 full, all three counts must be 8100, well past 200. Level index 98 must give 0 for each, even though its stored `platformCount` is set to 200. This shows that the count neither stops at the limit, nor reads a neighbouring level, nor takes the stored counter as an answer.

@@ -2,8 +2,11 @@
  * Pins down the exact text that the search for oddities gives for level files and recovery copies.
  * The file tests build the bytes of a two-level file with nothing odd in it, overwrite chosen
  * fields in those bytes, and compare the complete list of lines, so an unexpected extra line fails
- * a test just as a missing one does. The recovery copy tests do the same with one large cached
- * copy, which each case spoils in a value of its own. The store behind the two-level file is
+ * a test just as a missing one does. Changes that the check has to accept are compared with an
+ * empty list. Only for a level that holds too many platform marks or bonuses is the wording left
+ * open: those tests look at the number of lines and at the level named. The recovery copy tests
+ * compare complete lists too, with one large cached copy, which each case spoils in a value of its
+ * own. The store behind the two-level file is
  * shared and reset whenever it is asked for, so its contents must be encoded or counted before the
  * next request.
  */
@@ -137,6 +140,22 @@
     }
 }
 
+// The clean file with the cell changes and then the raw writes (offset, value) in it. The raw
+// writes come last, so they win where both touch the same bytes; a case uses them to bring a
+// counter into line with its cell changes, or out of it.
+std::vector<std::uint8_t> ChangedFile(
+    const std::vector<Change>& changes,
+    const std::vector<std::pair<std::size_t, std::int32_t>>& rawWrites) {
+    std::vector<std::uint8_t> bytes = CleanFile();
+    for (const Change& change : changes) {
+        Apply(bytes, change);
+    }
+    for (const auto& [offset, value] : rawWrites) {
+        PutInt32(bytes, offset, value);
+    }
+    return bytes;
+}
+
 TEST(LevelCheck, AFileTheEditorWroteHasNothingOdd) {
     EXPECT_EQ(Oddities(CleanFile()), std::vector<std::string>{});
 }
@@ -170,24 +189,18 @@
 
 class LevelCheckOddity : public testing::TestWithParam<OddityCase> {};
 
-// The raw writes come after the cell changes, so they win where both touch the same bytes.
 TEST_P(LevelCheckOddity, GivesOneLineNamingThePlace) {
     const OddityCase& c = GetParam();
-    std::vector<std::uint8_t> bytes = CleanFile();
-    for (const Change& change : c.changes) {
-        Apply(bytes, change);
-    }
-    for (const auto& [offset, value] : c.rawWrites) {
-        PutInt32(bytes, offset, value);
-    }
-    EXPECT_EQ(Oddities(bytes), std::vector<std::string>{c.expected});
+    EXPECT_EQ(Oddities(ChangedFile(c.changes, c.rawWrites)), std::vector<std::string>{c.expected});
 }
 
 // Bad enemy and bonus kinds go into row 7, column 8, which already holds an enemy and a bonus: any
 // kind other than 0 counts, so the counters still agree and only the range is reported. A platform
 // mark of 2 in a fresh cell reads as clear and leaves the count at 1. The edits outside the reach
 // use values that are valid in themselves, so only their place is odd. A baby mark of 0 is such an
-// edit, since 0 means set in the file.
+// edit, since 0 means set in the file. An enemy, a bonus or a platform mark out there is counted
+// like any other, so those cases raise the counter as well. The limit of 200 is about the cells: a
+// counter of 201 over a single mark or bonus only disagrees with them.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelCheckOddity,
     testing::Values(
@@ -285,7 +298,31 @@
         OddityCase{"EditedRightOfReach",
                    {{0, 40, 82, kTile, '0'}},
                    {},
-                   "level 1, column 82, row 40: edited outside the cursor's reach"}),
+                   "level 1, column 82, row 40: edited outside the cursor's reach"},
+        OddityCase{"EditedBottomRightCorner",
+                   {{1, 89, 89, kTile, 's'}},
+                   {},
+                   "level 2, column 89, row 89: edited outside the cursor's reach"},
+        OddityCase{"EnemyOutsideReach",
+                   {{0, 40, 7, kEnemyKind, 1}},
+                   {{CounterOffset(0, kEnemies), 3}},
+                   "level 1, column 7, row 40: edited outside the cursor's reach"},
+        OddityCase{"BonusOutsideReach",
+                   {{1, 6, 40, kBonusKind, 1}},
+                   {{CounterOffset(1, kBonuses), 2}},
+                   "level 2, column 40, row 6: edited outside the cursor's reach"},
+        OddityCase{"PlatformMarkOutsideReach",
+                   {{0, 83, 40, kPlatform, 0}},
+                   {{CounterOffset(0, kPlatforms), 2}},
+                   "level 1, column 40, row 83: edited outside the cursor's reach"},
+        OddityCase{"PlatformCounterAloneOverTheLimit",
+                   {},
+                   {{CounterOffset(0, kPlatforms), 201}},
+                   "level 1: platformCount is 201, but the cells hold 1 platform mark"},
+        OddityCase{"BonusCounterAloneOverTheLimit",
+                   {},
+                   {{CounterOffset(1, kBonuses), 201}},
+                   "level 2: bonusCount is 201, but the cells hold 1 bonus"}),
     [](const testing::TestParamInfo<OddityCase>& info) { return info.param.name; });
 
 // Bytes put behind a complete file. The file still loads, so they are an oddity and not a reason
@@ -410,6 +447,18 @@
                         "36 bytes after the last level, which the editor ignores"}),
     [](const testing::TestParamInfo<SpoiledCopyCase>& info) { return info.param.name; });
 
+// The last cell of level 100 is the last record before the trailer. Its lines come first, then the
+// one about the trailer, whose checksum no longer fits the changed levels.
+TEST(LevelCheck, TheLastCellOfTheLastLevelIsNamedBeforeTheTrailer) {
+    const QByteArray copy = WithInt32At(CleanCopy(), CellRecordOffset(99, 89, 89) + kSpeed, 9);
+    EXPECT_EQ(Oddities(copy),
+              (std::vector<std::string>{
+                  "level 100, column 89, row 89: enemySpeed 9 is outside 1..4",
+                  "level 100, column 89, row 89: edited outside the cursor's reach",
+                  "the recovery copy's trailer after the last level is damaged: its checksum "
+                  "does not match"}));
+}
+
 // The state is given as save count, level, cursor column and cursor row, with the level counted
 // from 0. The expected list is empty for a state the editor takes as it is.
 struct CopyStateCase {
@@ -429,14 +478,16 @@
     EXPECT_EQ(Lines(FindRecoveryStateOddities(GetParam().state)), GetParam().expected);
 }
 
-// The ends are inclusive: save count 100, level index 99 and the cursor at column 81, row 82 give
-// no line. A save count outside its range is moved to the nearer end, so -7 becomes 1 and 101
+// The ends are inclusive: save counts 1 and 100, level indexes 0 and 99, and the cursor at column
+// 8, row 7 as well as at column 81, row 82 give no line. The cursor one step further out, on any
+// side, does. A save count outside its range is moved to the nearer end, so -7 becomes 1 and 101
 // becomes 100. Level index 100 is named as level 101, and the bad level and the bad cursor each
 // get their own line.
 INSTANTIATE_TEST_SUITE_P(
     States, LevelCheckCopyState,
     testing::Values(
         CopyStateCase{"Usable", {1, 0, 45, 45}, {}},
+        CopyStateCase{"AllAtTheirLowerEnds", {1, 0, 8, 7}, {}},
         CopyStateCase{"AllAtTheirEnds", {100, 99, 81, 82}, {}},
         CopyStateCase{"SaveCountZero",
                       {0, 0, 45, 45},
@@ -451,7 +502,16 @@
         CopyStateCase{"LevelAndCursor",
                       {1, 100, 7, 45},
                       {"the recovery copy's level 101 is no level of the editor (1..100)",
-                       "the recovery copy's cursor at column 7, row 45 is outside its reach"}}),
+                       "the recovery copy's cursor at column 7, row 45 is outside its reach"}},
+        CopyStateCase{"CursorRightOfReach",
+                      {1, 0, 82, 45},
+                      {"the recovery copy's cursor at column 82, row 45 is outside its reach"}},
+        CopyStateCase{"CursorAboveReach",
+                      {1, 0, 45, 6},
+                      {"the recovery copy's cursor at column 45, row 6 is outside its reach"}},
+        CopyStateCase{"CursorBelowReach",
+                      {1, 0, 45, 83},
+                      {"the recovery copy's cursor at column 45, row 83 is outside its reach"}}),
     [](const testing::TestParamInfo<CopyStateCase>& info) { return info.param.name; });
 
 TEST(LevelCheck, AStrayMarkValueReadsAsClearSoItIsNotCounted) {
@@ -522,14 +582,7 @@
 
 TEST_P(LevelCheckGrouping, GivesOneLinePerFindingAndLevel) {
     const GroupingCase& c = GetParam();
-    std::vector<std::uint8_t> bytes = CleanFile();
-    for (const Change& change : c.changes) {
-        Apply(bytes, change);
-    }
-    for (const auto& [offset, value] : c.rawWrites) {
-        PutInt32(bytes, offset, value);
-    }
-    EXPECT_EQ(Oddities(bytes), c.expected);
+    EXPECT_EQ(Oddities(ChangedFile(c.changes, c.rawWrites)), c.expected);
 }
 
 // Cells share a line when level, finding and value all match. The first three are named and the
@@ -605,6 +658,128 @@
                       "and 67 more): enemyKind 9 is outside 0..6"}}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return info.param.name; });
 
+// The same change in count cells that the clean file leaves as they were reset, 50 to a row from
+// row 10, column 10 on. Up to 1500 cells stay clear of the three cells that the clean file edits,
+// and all of them lie inside the cursor's reach.
+std::vector<Change> FreshCells(int level, int count, Field field, std::int32_t value) {
+    constexpr int kCellsPerRow = 50;
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i) {
+        changes.push_back({level, 10 + i / kCellsPerRow, 10 + i % kCellsPerRow, field, value});
+    }
+    return changes;
+}
+
+// Changes that the editor could have made itself, up to the ends of what it allows.
+struct AcceptedCase {
+    const char* name;
+    std::vector<Change> changes;
+    std::vector<std::pair<std::size_t, std::int32_t>> rawWrites;  // offset, value
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelCheckAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LevelCheckAccepted, GivesNoLine) {
+    const AcceptedCase& c = GetParam();
+    EXPECT_EQ(Oddities(ChangedFile(c.changes, c.rawWrites)), std::vector<std::string>{});
+}
+
+// The counters include what the clean file holds in each level: one platform mark, one bonus and
+// two enemies. So 199 new marks make 200, the most that the editor places, and 298 new enemies
+// make 300, for which there is no limit. The limit holds for each counter of each level by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LevelCheckAccepted,
+    testing::Values(
+        AcceptedCase{"EveryEnemyKind",
+                     {{0, 30, 20, kEnemyKind, 1},
+                      {0, 30, 21, kEnemyKind, 2},
+                      {0, 30, 22, kEnemyKind, 3},
+                      {0, 30, 23, kEnemyKind, 4},
+                      {0, 30, 24, kEnemyKind, 5},
+                      {0, 30, 25, kEnemyKind, 6}},
+                     {{CounterOffset(0, kEnemies), 8}}},
+        AcceptedCase{"EveryBonusKind",
+                     {{1, 30, 20, kBonusKind, 1},
+                      {1, 30, 21, kBonusKind, 2},
+                      {1, 30, 22, kBonusKind, 3},
+                      {1, 30, 23, kBonusKind, 4}},
+                     {{CounterOffset(1, kBonuses), 5}}},
+        AcceptedCase{"EverySpeed",
+                     {{0, 30, 20, kSpeed, 1},
+                      {0, 30, 21, kSpeed, 2},
+                      {0, 30, 22, kSpeed, 3},
+                      {0, 30, 23, kSpeed, 4}},
+                     {}},
+        AcceptedCase{"BothStoredValuesOfEachFlag",
+                     {{0, 30, 20, kDirection, 0},
+                      {0, 30, 21, kDirection, 1},
+                      {0, 30, 22, kPlatform, 0},
+                      {0, 30, 23, kPlatform, 1},
+                      {0, 30, 24, kBaby, 0},
+                      {0, 30, 25, kBaby, 1}},
+                     {{CounterOffset(0, kPlatforms), 2}}},
+        AcceptedCase{"EdgesOfTheReach",
+                     Joined({RowOf(0, 7, 8, 81, kTile, '0'),
+                             RowOf(0, 82, 8, 81, kTile, '0'),
+                             RowOf(0, 40, 8, 8, kTile, '0'),
+                             RowOf(0, 40, 81, 81, kTile, '0')}),
+                     {}},
+        AcceptedCase{"TwoHundredPlatformMarks",
+                     FreshCells(0, 199, kPlatform, 0),
+                     {{CounterOffset(0, kPlatforms), 200}}},
+        AcceptedCase{"TwoHundredBonuses",
+                     FreshCells(1, 199, kBonusKind, 1),
+                     {{CounterOffset(1, kBonuses), 200}}},
+        AcceptedCase{"TwoHundredOfEachInBothLevels",
+                     Joined({FreshCells(0, 199, kPlatform, 0), FreshCells(0, 199, kBonusKind, 1),
+                             FreshCells(1, 199, kPlatform, 0), FreshCells(1, 199, kBonusKind, 1)}),
+                     {{CounterOffset(0, kPlatforms), 200},
+                      {CounterOffset(0, kBonuses), 200},
+                      {CounterOffset(1, kPlatforms), 200},
+                      {CounterOffset(1, kBonuses), 200}}},
+        AcceptedCase{"ThreeHundredEnemies",
+                     FreshCells(0, 298, kEnemyKind, 1),
+                     {{CounterOffset(0, kEnemies), 300}}}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// One platform mark or bonus more than the editor places in a level. The counter agrees with the
+// cells, so the limit is all there is to report.
+struct OverLimitCase {
+    const char* name;
+    std::vector<Change> changes;
+    std::vector<std::pair<std::size_t, std::int32_t>> rawWrites;  // offset, value
+    const char* level;                                            // how the one line starts
+};
+
+void PrintTo(const OverLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelCheckOverLimit : public testing::TestWithParam<OverLimitCase> {};
+
+TEST_P(LevelCheckOverLimit, GivesOneLineNamingTheLevel) {
+    const OverLimitCase& c = GetParam();
+    const std::vector<std::string> lines = Oddities(ChangedFile(c.changes, c.rawWrites));
+    ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines.front().starts_with(c.level)) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LevelCheckOverLimit,
+    testing::Values(OverLimitCase{"PlatformMarks",
+                                  FreshCells(0, 200, kPlatform, 0),
+                                  {{CounterOffset(0, kPlatforms), 201}},
+                                  "level 1"},
+                    OverLimitCase{"Bonuses",
+                                  FreshCells(1, 200, kBonusKind, 1),
+                                  {{CounterOffset(1, kBonuses), 201}},
+                                  "level 2"}),
+    [](const testing::TestParamInfo<OverLimitCase>& info) { return info.param.name; });
+
 // The count works on a loaded store and takes no account of ranges or reach: these cells are all
 // in column 0, and the kinds -3, 7 and -1 are outside their ranges but still count.
 TEST(LevelCellCounts, CountMarksAndNonZeroKinds) {
@@ -621,4 +796,26 @@
     EXPECT_EQ(counts.enemies, 2);
 }
 
+// The count goes on past the limit of 200, up to all 90 x 90 cells, and it neither looks at the
+// level next to the one asked for nor believes the stored counter.
+TEST(LevelCellCounts, CountEveryCellOfTheGivenLevelAndNoOther) {
+    LevelStore& store = CleanStore();
+    for (auto& row : store.cells[99]) {
+        for (LevelCell& cell : row) {
+            cell.platformMark = true;
+            cell.bonusKind = 1;
+            cell.enemyKind = 1;
+        }
+    }
+    store.platformCount[98] = 200;
+    const LevelCellCounts full = CountLevelCells(store, 99);
+    EXPECT_EQ(full.platforms, 8100);
+    EXPECT_EQ(full.bonuses, 8100);
+    EXPECT_EQ(full.enemies, 8100);
+    const LevelCellCounts empty = CountLevelCells(store, 98);
+    EXPECT_EQ(empty.platforms, 0);
+    EXPECT_EQ(empty.bonuses, 0);
+    EXPECT_EQ(empty.enemies, 0);
+}
+
 }  // namespace
